The e-mail test of the report step covers mails that the mail client accepts. It reads the attached PDF after both mails have gone, so it does not show what the client is given at the moment of sending.

Please cover e-mail delivery more fully. The attachment should already hold the report when the client receives it, and a leftover `Report.pdf` should be replaced without a question. A general mail failure should stay silent, while a mail tool that cannot hand the mail over should produce a message. After either failure, the next mail should still go out.

The present e-mail test sends two mails through the fake client and then checks the address, the subject and the attachment path of each one. After that it reads `Report.pdf` once and looks for the text of `PAYBACKLABEL`. That covers the case where everything works, but it leaves two questions about e-mail delivery open.

The first question is timing. `PdfText(attachment)` runs after both calls of `createMail` have returned, so it describes the file as it is at the end. A window that gives the path to the client first and writes the PDF afterwards passes this test. In real use the mail program would then attach a missing or half-written file.

The second question is the result of sending. The test never touches `mail.result`, and I know that `FakeMailClient` returns `kMailSuccess`, which is 0, unless told otherwise. So the window's reaction to a failing client is not exercised here, although the fake already offers the means.

The rule for failures is written down in the program's mail interface. MAPI's general failure, `kMailFailure` with value 2, stays silent. `kMailClientFailed` with value 256 means that the mail tool ran but could not hand the mail over, and this result must reach the user. These two values sit on opposite sides of the rule, so they make a good pair of cases.

I leave the other result codes out. For a user abort or a missing attachment I could only guess whether the window shows a message, and a test should not fix a guess. For the same reason I check only whether a message appears for 256. Which message key the window uses for it still has to be checked.

For the timing question, the fake has an `onSend` hook that runs while the mail is being handed over. I read the PDF inside that hook and collect the text for each mail. The existing check on the final file stays as it is, so the test gains a check and loses none. I also assert that the payback text is not empty, because `contains` with an empty string is true for any text.

The leftover file is a natural neighbour of this. The second mail of the present test already meets an existing `Report.pdf`, but that file comes from the same analysis and holds the same numbers. A window that kept the old file would therefore pass. If I put the bytes `old report` at that path first, the difference shows. `pdftotext` finds no report in them, so the payback text is missing unless the window has written a new PDF before sending.

No question should appear in that case either. `Report.pdf` in the temporary folder is the program's own working file, unlike an export path that the user chose in a save dialog. The overwrite question belongs to the export, and its test already writes the same `old report` bytes in a small block. I move that block into the fixture as `WriteOldReport` so that both tests share it. Its `ASSERT_TRUE` would then end only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test.

Three tests now need to send a mail, so the `createMail` lambda becomes a fixture function, `SendReportByEmail`. It keeps the mechanism: a zero-delay timer fires inside the dialog's own event loop, finds `TEMAILREPORT` and clicks `CreateMail`. Typing the customer's address and returning to the report page moves into `TypeCustomerAddress` in the same way. The alternative is to copy the lambda into each test, but its timer trick is subtle enough that I want it in one place.

Failing results add one risk to that helper. After a success the dialog evidently closes, because the present test gets past `Click("EmailButton")` twice. After a failure the dialog may stay open so that the user can try again. `Click` would then not return and the test would hang. So the helper rejects the dialog after the click, but only if it is still visible.

The visibility condition matters. If the window accepts the dialog and sends the mail only after its event loop has ended, an unconditional `reject()` would turn the accepted dialog into a rejected one and the mail might never go out. A dialog that has been accepted is hidden, so the helper leaves it alone. I hold the dialog in a `QPointer` in case the click handler destroys it, which is why `<QPointer>` is included.

Take `mail.result = 256` as an example. Under the present lines no such sending takes place: both mails get 0, and the test expects `feedback.messages` to be empty. In the new parameterised test the first sending gets 256, `mail.sent` holds one entry, and `feedback.messages` must not be empty. With 2 there is also one entry in `mail.sent`, but the message list must be empty.

Each of these cases then goes one step further. I clear the recorded messages, set `mail.result` back to `kMailSuccess` and send again. `mail.sent` must then hold two entries, and there must be no message. This pins down that a failure does not leave the report step unable to send, and that an old failure is not reported a second time.

The subject and the path are already checked for accepted mails, so the failure cases do not repeat them. The leftover test does check the path, because the replaced file must be the one that the client is given. The opening comment and the comment on `mail` should mention the failing client and `result`, since a reader would otherwise take the fake for a mere recorder. The program's own code stays as it is. If one of the new checks fails, that points to a real departure from the mail interface's rule or to an attachment that is not ready in time.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through a fan analysis to its report step and checks each delivery
  * command: PDF, RTF, XLS and XLSX export, the overwrite question, a cancelled dialog, a missing
- * template, and e-mail. The fixture replaces the save dialog with a lambda that records each title
- * and proposed name and returns `answer`. It also records every path the window opens afterwards,
- * and it rebuilds the window with a fake mail client. Each test sets `answer` and
+ * template, and e-mail with a leftover attachment and with a mail client that fails. The fixture
+ * replaces the save dialog with a lambda that records each title and proposed name and returns
+ * `answer`. It also records every path the window opens afterwards, and it rebuilds the window
+ * with a fake mail client, whose `mail.result` answers each sending. Each test sets `answer` and
  * `feedback.answers` before clicking a button, then checks the recorded lists, the files in the
  * temporary folder and the feedback messages. A last test opens a file named on the command line.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include "support/fake_mail_client.h"
@@ -34,7 +36,8 @@
   // Paths handed to `openDocument`; an entry appears only after an export has finished writing its
   // file.
   QStringList opened;
-  // Collects sent messages in `sent` instead of handing them to a real mail program.
+  // Collects sent messages in `sent` instead of handing them to a real mail program. Every sending
+  // returns `result`, a success unless the test sets another value.
   test::FakeMailClient mail;
 
   // Directories and dialog hooks are set before `Open()` so the window sees them. The window
@@ -67,6 +70,31 @@
   }
   // Message text for a key, used to build the expected feedback strings.
   std::string HolderText(const char* key) const { return window->FileMessages().LookUpText(key); }
+  // Puts a file at `path` that is no report, so a test can tell whether it was replaced.
+  void WriteOldReport(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old report");
+  }
+  // Types the customer's address on page 0 and returns to the report page.
+  void TypeCustomerAddress() {
+    calcPanel()->setCurrentIndex(0);
+    Type("EmailFor", "jane@harbor.example");
+    calcPanel()->setCurrentIndex(5);
+  }
+  // The zero-delay timer fires inside the e-mail dialog's own event loop and presses CreateMail
+  // there. The ASSERT leaves only that lambda. A dialog that stays open after a failed sending is
+  // closed, because `Click` returns only when the dialog has ended.
+  void SendReportByEmail() {
+    QTimer::singleShot(0, window.get(), [this] {
+      const QPointer<QDialog> dialog = window->findChild<QDialog*>(QStringLiteral("TEMAILREPORT"));
+      ASSERT_NE(dialog.data(), nullptr);
+      qobject_cast<QAbstractButton*>(dialog->findChild<QWidget*>(QStringLiteral("CreateMail")))
+          ->click();
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    Click("EmailButton");
+  }
 };
 
 // An analysis that was never saved is proposed under the name "KavroProject". The dialog answer
@@ -167,11 +195,7 @@
 TEST_F(ReportDeliveryTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
   OpenAtReport();
   const QString path = folder.filePath("Plant.pdf");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldReport(path));
   answer = path;
   feedback.answers = {Answer::No};
   Click("ExportButton");
@@ -213,33 +237,77 @@
 // The address is typed on page 0, then the test returns to the report page.
 TEST_F(ReportDeliveryTest, EmailAttachesTheReportPdfToTheCustomersAddress) {
   OpenAtReport();
-  calcPanel()->setCurrentIndex(0);
-  Type("EmailFor", "jane@harbor.example");
-  calcPanel()->setCurrentIndex(5);
-  // The zero-delay timer fires inside the e-mail dialog's own event loop and presses CreateMail
-  // there. The ASSERT leaves only that lambda. Sending twice checks that a second e-mail also
-  // works and reuses Report.pdf.
-  const auto createMail = [this] {
-    QTimer::singleShot(0, this->window.get(), [this] {
-      auto* dialog = window->findChild<QDialog*>(QStringLiteral("TEMAILREPORT"));
-      ASSERT_NE(dialog, nullptr);
-      qobject_cast<QAbstractButton*>(dialog->findChild<QWidget*>(QStringLiteral("CreateMail")))
-          ->click();
-    });
-    Click("EmailButton");
-  };
-  createMail();
-  createMail();
+  TypeCustomerAddress();
+  const QString attachment = folder.filePath("Report.pdf");
+  // The attachment's text at the moment the mail client receives each message.
+  QStringList handedOver;
+  mail.onSend = [&] { handedOver << PdfText(attachment); };
+  // Sending twice checks that a second e-mail also works and reuses Report.pdf.
+  SendReportByEmail();
+  SendReportByEmail();
   ASSERT_EQ(mail.sent.size(), 2u);
-  const QString attachment = folder.filePath("Report.pdf");
   for (const MailMessage& message : mail.sent) {
     EXPECT_EQ(message.Address, "jane@harbor.example");
     EXPECT_EQ(message.Subject, "Kavro® Tallowin Report");
     EXPECT_EQ(message.AttachmentPath, attachment.toStdString());
   }
-  EXPECT_TRUE(PdfText(attachment).contains(QString::fromStdString(form().Text("PAYBACKLABEL"))));
-  EXPECT_TRUE(feedback.messages.empty());
-}
+  const QString payback = QString::fromStdString(form().Text("PAYBACKLABEL"));
+  ASSERT_FALSE(payback.isEmpty());
+  ASSERT_EQ(handedOver.size(), 2);
+  EXPECT_TRUE(handedOver[0].contains(payback));
+  EXPECT_TRUE(handedOver[1].contains(payback));
+  EXPECT_TRUE(PdfText(attachment).contains(payback));
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Report.pdf in the temporary folder is the program's own file: an old one is replaced before the
+// mail client receives its path, and the user is not asked.
+TEST_F(ReportDeliveryTest, LeftoverAttachmentIsReplacedWithoutAQuestion) {
+  OpenAtReport();
+  TypeCustomerAddress();
+  const QString attachment = folder.filePath("Report.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteOldReport(attachment));
+  QString handedOver;
+  mail.onSend = [&] { handedOver = PdfText(attachment); };
+  SendReportByEmail();
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].AttachmentPath, attachment.toStdString());
+  const QString payback = QString::fromStdString(form().Text("PAYBACKLABEL"));
+  ASSERT_FALSE(payback.isEmpty());
+  EXPECT_TRUE(handedOver.contains(payback));
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// `result` is what the mail client returns, and `told` says whether the user gets a message.
+struct MailFailureCase {
+  const char* name;
+  int result;
+  bool told;
+};
+
+class EmailFailures : public ReportDeliveryTest,
+                      public testing::WithParamInterface<MailFailureCase> {};
+
+// After either failure the next e-mail goes out as usual.
+TEST_P(EmailFailures, FailureIsToldWhereTheUserMustKnowAndTheNextMailGoesOut) {
+  OpenAtReport();
+  TypeCustomerAddress();
+  mail.result = GetParam().result;
+  SendReportByEmail();
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(!feedback.messages.empty(), GetParam().told);
+
+  feedback.messages.clear();
+  mail.result = kMailSuccess;
+  SendReportByEmail();
+  EXPECT_EQ(mail.sent.size(), 2u);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EmailFailures,
+                         testing::Values(MailFailureCase{"General", kMailFailure, false},
+                                         MailFailureCase{"MailTool", kMailClientFailed, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavro
